When several objects are selected, most boxes of the properties panel show the last object's value as if all shared it. The user cannot see that sizes, fonts or styles differ. Typing the point size or black threshold already shown also does nothing, so the other objects keep theirs.

Where the selected objects differ, drop-down lists and number boxes should be empty, check boxes (the lock included) should look undecided, and a tooltip should explain it. One click on an undecided check box turns it on. Choosing a print variable should leave differing "filled/empty" choices alone. The contents box may keep showing the last object's text.

`mostraUno` receives one object and copies its values into the combos, check boxes and spin boxes. Its comment states the rule: of several objects the last one stands for all, while a change is applied to each. That rule suits writing, but it misleads the reader, because a checked Grassetto box can mean that all the selected texts are bold or merely that the last one is.

For the two spin boxes the rule also blocks a legitimate edit. `m_punti` and `m_soglia` write through `valueChanged`, which Qt emits only when the number really changes. If the box already holds the last object's number, typing that same number changes nothing, so no signal arrives and the other objects are never touched.

Take two texts, the first at 10 points and not bold, the last at 12 points and bold. Today `m_punti` shows 12 and Grassetto is checked. Typing 12 emits nothing, so the first text stays at 10. A click on Grassetto unchecks it and removes bold from both, so making both bold takes a second click.

With the change, the same selection gives an empty point size and a partially checked Grassetto. Typing 12 is then a real change of the spin box's value, `valueChanged(12)` arrives, and both texts get 12. The first click on Grassetto moves it from partial to checked, `clicked(true)` arrives, and both become bold.

The panel already has the right tool in `comune`, which returns a value only when every selected object has it. I use it inside `mostraUno` to decide whether a box is mixed, and read the value from `o` when the objects agree. The signature of `mostraUno` can therefore stay as the class declares it, and a single selection is filled as before, since one object always agrees with itself.

Combos are the easy case: index -1 shows no entry, and `activated` fires even when the user picks the entry that was current before. Fonts and variables need a little more, because a name missing from the list is added so that it can be shown. I keep that in a helper that returns the entry's position, which lets `comune` compare positions for these lists as well. As a side effect, a missing name that is met while comparing becomes available in the list even if the objects then turn out to differ.

Check boxes need `setTristate` as well as `setCheckState`. Qt turns tristate on by itself when a box becomes partially checked but never turns it off again, so a box left that way would later cycle through the partial state under the user's clicks. Setting it from the mixed flag on each fill avoids that. In Qt's order of states a click on partial leads to checked, which is the outcome I want.

Spin boxes have no empty state that also solves the typing problem. `clear()` would blank the text but keep the old number underneath, so typing that number would still emit nothing. Instead, a mixed box gets a minimum one below its real one and rests there, with a blank special value text. For points this resting value is 0, and for the threshold it is -1. When the objects agree, the real minimum returns and the special text goes away, otherwise a genuine 1 point or threshold 0 would be drawn as blank.

The lowered minimum must not leak into the objects. While the point size is mixed, a user could type 0,5, which the box now accepts, so the handler raises the number to the real minimum and the texts get 1. The threshold handler is clamped in the same way. The signals that `setMinimum` and `setValue` emit during the fill are harmless, because `cambia` ignores edits while the panel is filling. One consequence is that the first step up from an empty box gives 1 point or threshold 0, not the last object's number plus one; I accept that, since the box no longer claims a starting number.

The print condition is two combos written together as one `Condizione`, and here index -1 gains a new meaning. Suppose two objects depend on the same variable, one when it has a content and the other when it is empty. `m_seVuota` is now blank, and the present comparison `currentIndex() == 1` would turn that blank into false for both as soon as another variable is picked. So each combo writes its own part only when it has an entry. If the variables differ, the first combo is at -1, and the existing visibility rule hides the second one until a variable is chosen.

An empty box needs an explanation, so a mixed one gets a tooltip and an accessible description saying that the values differ. `abilita` runs over the rows before `mostraUno`, so it gives back the field's own tooltip on each refresh and the mixed text is laid over it. If every selected object is locked, the box is disabled and already explains the lock. I leave that reason in place, because it is the one the user needs.

The lock box is the exception, since the loop skips it and its mixed tooltip would then never go away. I pass it through `abilita` with an empty reason, which keeps it enabled and restores its own tooltip. A mixed lock now shows as partial, so the first click locks everything and the second unlocks it, whichever object was selected last.

The contents box stays as it is: its text belongs to the last object, and the comment at the top should say so instead of speaking of all fields. There is also a small remainder with locks. `Progetto::cambia` skips locked objects, so in a partly locked selection, choosing the value that the unlocked ones already have changes nothing and triggers no refresh. The box then shows that value until the next refresh.

A test should select two texts with different sizes and check that `ValorePunti` has blank text, then set it to the last one's size and expect both objects to have it. It should click a partial Grassetto once and expect both to be bold, and check that the box is no longer tristate. Two objects that share a variable but differ in `seVuota` should keep that difference after another variable is picked. Finally, selecting a single text of 1 point must show the number and not a blank, and a single object's lock box must not keep the tooltip about differing values.

@@ -2,8 +2,9 @@
  * Builds a form showing the selected objects of a Progetto and writes the user's edits back to
  * them. Each field is recorded in m_campi with the kinds of object it applies to. mostra runs on
  * every change of the project and of the selection; it shows, hides and enables the rows by the
- * kind and lock the selected share, and fills them from the values they share or from the last
- * selected object. Edits go through cambia, which does nothing while m_mostro is set, so filling
+ * kind and lock the selected share, and fills them with the values they share. Where the selected
+ * differ a field shows none, but for the contents, which are those of the last selected object.
+ * Edits go through cambia, which does nothing while m_mostro is set, so filling
  * the boxes never writes back. An event filter leaves undo and redo to the ticket while a field
  * holds no typing.
  */
@@ -27,6 +28,11 @@
 // object's symbology back by its position here.
 constexpr Simbologia simbologie[] = {Simbologia::Code128, Simbologia::Code39, Simbologia::Ean13,
                                      Simbologia::Itf,     Simbologia::Qr,     Simbologia::DataMatrix};
+
+// The least that an object can have. A spin box goes one below it while the selected differ, and
+// shows nothing there.
+constexpr double puntiMinimi = 1;
+constexpr int sogliaMinima = 0;
 
 // The panel's title when exactly one object is selected.
 QString nomeTipo(TipoOggetto tipo) {
@@ -43,6 +49,14 @@
         return u"Cornice"_s;
     }
     return {};
+}
+
+// The position of a name among the entries of a box. A name that is missing, such as a font that is
+// not installed, is added, so that it can still be shown.
+int voceDi(QComboBox *box, const QString &nome) {
+    if (box->findText(nome) < 0)
+        box->addItem(nome);
+    return box->findText(nome);
 }
 
 // A value that all of the selected share, or nothing.
@@ -134,7 +148,8 @@
     // Recorded so that mostraUno can set every style box in one loop through the member pointer.
     m_stili << std::pair(box, membro);
     connect(box, &QCheckBox::clicked, this, [this, testo, membro](bool acceso) {
-        // clicked comes only from the user, never from setChecked. The undo text is the label
+        // clicked comes only from the user, never from setCheckState. A click on a box that is
+        // partially checked, as the selected differ, turns it on. The undo text is the label
         // without '&': "&Grassetto" becomes "Grassetto".
         cambia(QString(testo).remove(u'&'), [=](Oggetto &o) { o.stile.*membro = acceso; });
     });
@@ -185,13 +200,15 @@
     aggiungi(righe, u"Caratte&re:"_s, m_font, testo);
     m_punti = new QDoubleSpinBox(this);
     m_punti->setObjectName(u"ValorePunti"_s);
-    m_punti->setRange(1, 999);
+    m_punti->setRange(puntiMinimi, 999);
     m_punti->setDecimals(1);
     // With keyboard tracking off, valueChanged comes when editing ends, not at each keystroke.
     // setValue in mostraUno emits it too, and the m_mostro check in cambia drops that one.
     m_punti->setKeyboardTracking(false);
-    connect(m_punti, &QDoubleSpinBox::valueChanged, this,
-            [this](double p) { cambia(u"Dimensione"_s, [=](Oggetto &o) { o.stile.punti = p; }); });
+    // The box takes less than the minimum while the selected differ; an object never does.
+    connect(m_punti, &QDoubleSpinBox::valueChanged, this, [this](double p) {
+        cambia(u"Dimensione"_s, [=](Oggetto &o) { o.stile.punti = std::max(puntiMinimi, p); });
+    });
     aggiungi(righe, u"&Punti:"_s, m_punti, testo);
     const QStringList lati = {u"a sinistra"_s, u"al centro"_s, u"a destra"_s};
     m_orizzontale = scelta("ValoreOrizzontale", u"Allineamento orizzontale"_s, lati);
@@ -238,12 +255,13 @@
     aggiungi(righe, u"&Stampa:"_s, m_riduzione, immagine);
     m_soglia = new QSpinBox(this);
     m_soglia->setObjectName(u"ValoreSoglia"_s);
-    m_soglia->setRange(0, 255);
-    // As with the point size: one change when editing ends, and the m_mostro check drops the one
-    // from setValue.
+    m_soglia->setRange(sogliaMinima, 255);
+    // As with the point size: one change when editing ends, the m_mostro check drops the one from
+    // setValue, and an object never gets less than the minimum.
     m_soglia->setKeyboardTracking(false);
-    connect(m_soglia, &QSpinBox::valueChanged, this,
-            [this](int s) { cambia(u"Soglia del nero"_s, [=](Oggetto &o) { o.soglia = s; }); });
+    connect(m_soglia, &QSpinBox::valueChanged, this, [this](int s) {
+        cambia(u"Soglia del nero"_s, [=](Oggetto &o) { o.soglia = std::max(sogliaMinima, s); });
+    });
     aggiungi(righe, u"Soglia del &nero:"_s, m_soglia, immagine);
     m_spessore = new CampoMisura("ValoreSpessore", u"Spessore del tratto"_s, this);
     connect(m_spessore, &CampoMisura::applicato, this,
@@ -262,11 +280,17 @@
     m_condizione = scelta("ValoreCondizione", u"Variabile da cui dipende la stampa"_s, {});
     m_seVuota = scelta("ValoreSeVuota", u"Condizione di stampa"_s, {u"ha un contenuto"_s, u"è vuota"_s});
     const auto condizione = [this] {
-        // Entry 0, "(sempre)", and -1, an empty list, both give an empty variable name. Either
-        // combo writes the pair together, so the two always agree.
-        const Condizione c{m_condizione->currentIndex() <= 0 ? QString() : m_condizione->currentText(),
-                           m_seVuota->currentIndex() == 1};
-        cambia(u"Condizione"_s, [=](Oggetto &o) { o.condizione = c; });
+        // Entry 0, "(sempre)", gives an empty variable name. Either combo writes what both show. One
+        // at -1 shows nothing, as the selected differ there, and each object keeps its own.
+        const int quale = m_condizione->currentIndex();
+        const int seVuota = m_seVuota->currentIndex();
+        const QString variabile = quale <= 0 ? QString() : m_condizione->currentText();
+        cambia(u"Condizione"_s, [=](Oggetto &o) {
+            if (quale >= 0)
+                o.condizione.variabile = variabile;
+            if (seVuota >= 0)
+                o.condizione.seVuota = seVuota == 1;
+        });
     };
     connect(m_condizione, &QComboBox::activated, this, condizione);
     connect(m_seVuota, &QComboBox::activated, this, condizione);
@@ -312,31 +336,61 @@
     m_raggio->setDecimi(comune(m_progetto, [](const Oggetto &o) { return o.raggio; }));
 }
 
-// Of several objects the last one stands for all; what is changed is changed in each.
+// Of several objects the last one, `o`, stands for all in what they share; where they differ the box
+// shows no value. What is changed is changed in each.
 void PannelloProprieta::mostraUno(const Oggetto &o) {
-    m_rotazione->setCurrentIndex(o.rotazione / 90);
-    // A family that is not installed is added as an entry, so the object's own font still shows.
-    if (m_font->findText(o.stile.famiglia) < 0)
-        m_font->addItem(o.stile.famiglia);
-    m_font->setCurrentText(o.stile.famiglia);
-    m_punti->setValue(o.stile.punti);
-    m_orizzontale->setCurrentIndex(int(o.stile.orizzontale));
-    m_verticale->setCurrentIndex(int(o.stile.verticale));
+    // Whether the selected differ in a value. The box then says so, unless it is disabled and
+    // already says why. abilita has given back its own tooltip before.
+    const auto differisce = [&](QWidget *box, auto valore) {
+        const bool misto = !comune(m_progetto, valore).has_value();
+        if (misto && box->isEnabled()) {
+            const QString avviso = u"Gli oggetti scelti hanno valori diversi."_s;
+            box->setToolTip(avviso);
+            box->setAccessibleDescription(avviso);
+        }
+        return misto;
+    };
+    // Here `valore` gives the position of an entry.
+    const auto voce = [&](QComboBox *box, auto valore) {
+        box->setCurrentIndex(differisce(box, valore) ? -1 : valore(o));
+    };
+    const auto spunta = [&](QCheckBox *box, auto valore) {
+        const bool misto = differisce(box, valore);
+        // A partial check leaves the box with three states, so they are taken back here.
+        box->setTristate(misto);
+        box->setCheckState(misto ? Qt::PartiallyChecked : valore(o) ? Qt::Checked : Qt::Unchecked);
+    };
+    // One below the minimum stands for no value and is drawn blank. Any number typed there is a
+    // change, even the one that the last object has.
+    const auto numero = [&](auto *box, auto minimo, auto valore) {
+        const bool misto = differisce(box, valore);
+        const auto fondo = misto ? minimo - 1 : minimo;
+        box->setSpecialValueText(misto ? u" "_s : QString());
+        box->setMinimum(fondo);
+        box->setValue(misto ? fondo : valore(o));
+    };
+    voce(m_rotazione, [](const Oggetto &questo) { return questo.rotazione / 90; });
+    voce(m_font, [this](const Oggetto &questo) { return voceDi(m_font, questo.stile.famiglia); });
+    numero(m_punti, puntiMinimi, [](const Oggetto &questo) { return questo.stile.punti; });
+    voce(m_orizzontale, [](const Oggetto &questo) { return int(questo.stile.orizzontale); });
+    voce(m_verticale, [](const Oggetto &questo) { return int(questo.stile.verticale); });
     for (const auto &[box, membro] : m_stili)
-        box->setChecked(o.stile.*membro);
+        spunta(box, [m = membro](const Oggetto &questo) { return questo.stile.*m; });
     // The position in simbologie, which is also the position of the entry in m_codice.
-    m_codice->setCurrentIndex(int(std::find(std::begin(simbologie), std::end(simbologie), o.simbologia) - simbologie));
-    m_leggibile->setChecked(o.leggibile);
-    m_riduzione->setCurrentIndex(int(o.riduzione));
-    m_soglia->setValue(o.soglia);
-    m_pieno->setChecked(o.pieno);
-    // A variable that is not in the list is added to it, so the object's condition still shows.
-    if (!o.condizione.variabile.isEmpty() && m_condizione->findText(o.condizione.variabile) < 0)
-        m_condizione->addItem(o.condizione.variabile);
-    m_condizione->setCurrentIndex(o.condizione.variabile.isEmpty() ? 0
-                                                                   : m_condizione->findText(o.condizione.variabile));
-    m_seVuota->setCurrentIndex(o.condizione.seVuota ? 1 : 0);
-    m_bloccato->setChecked(o.bloccato);
+    voce(m_codice, [](const Oggetto &questo) {
+        return int(std::find(std::begin(simbologie), std::end(simbologie), questo.simbologia) - simbologie);
+    });
+    spunta(m_leggibile, [](const Oggetto &questo) { return questo.leggibile; });
+    voce(m_riduzione, [](const Oggetto &questo) { return int(questo.riduzione); });
+    numero(m_soglia, sogliaMinima, [](const Oggetto &questo) { return questo.soglia; });
+    spunta(m_pieno, [](const Oggetto &questo) { return questo.pieno; });
+    // No variable is entry 0, "(sempre)".
+    voce(m_condizione, [this](const Oggetto &questo) {
+        const QString &variabile = questo.condizione.variabile;
+        return variabile.isEmpty() ? 0 : voceDi(m_condizione, variabile);
+    });
+    voce(m_seVuota, [](const Oggetto &questo) { return questo.condizione.seVuota ? 1 : 0; });
+    spunta(m_bloccato, [](const Oggetto &questo) { return questo.bloccato; });
 }
 
 // A box in which nothing is being typed leaves the keys of undo and redo to the ticket.
@@ -401,12 +455,13 @@
         riga.campo->setVisible(visibile);
         if (QWidget *etichetta = m_righe->labelForField(riga.campo))
             etichetta->setVisible(visibile);
-        // The lock box is never disabled; it is what undoes the lock.
-        if (riga.campo != m_bloccato)
-            abilita(riga, nessuno ? u"Nessun oggetto scelto."_s
-                          : fermi ? impedimento
-                          : suo   ? QString()
-                                  : u"Solo testi e codici hanno un contenuto."_s);
+        // The lock box is never disabled; it is what undoes the lock. It only gets its own tooltip
+        // back, which mostraUno replaces while the selected differ.
+        abilita(riga, riga.campo == m_bloccato ? QString()
+                      : nessuno                ? u"Nessun oggetto scelto."_s
+                      : fermi                  ? impedimento
+                      : suo                    ? QString()
+                                               : u"Solo testi e codici hanno un contenuto."_s);
     }
     mostraPosto();
     // Comparing the optional with a kind is false when tipo is empty, so a mixed selection shows
